The CSV exports of the client debt summary mishandle bad company data. If the currency table is missing or busy, the summary CSV raises an error that escapes the export, although a file that can't be written is shown to the user and gives an empty path. A base currency record with a blank sign puts an empty sign into that export. Both exports also accept a euro rate that is negative or not a finite number. Show the currency table failure the way a write failure is shown, use LTL for a blank sign, and treat such a rate as not set, so that users don't get wrong figures or an unexplained failure.

WriteCsv() has a clear contract for failure: the writer's std::runtime_error is caught, handed to core::HandleApplicationError, and an empty path is returned. The try block, however, covers just the call to WriteSummaryCsv. Everything the writer needs is collected before it, and that includes baseCurrencySign(), which opens valiuta.db.

Opening a table is a step that can fail in ordinary use. db::Table::open reports a missing table as NoSuchTable, and a shared table held exclusively elsewhere as TableBusy. These arrive as db::DbError, which derives from std::runtime_error. The existing handler would therefore accept such an error, but it is thrown too early to reach it. The exception leaves WriteCsv() instead, and since the method runs from a button click, what the user then sees depends on whatever sits above the event handler.

The smallest sound fix is to fill the SummaryCsvContext inside the try block. No new catch clause is needed, because the type already matches. With valiuta.db missing, the present lines throw out of the method after the folder has been chosen. With the collection inside the block, the same click shows the error and returns an empty QString, exactly as an unwritable file does. The handler returns at once, so none of the steps for a successful export run.

I considered catching the error inside baseCurrencySign() and answering LTL there. That would hide a real fault: a busy table says nothing about what the base currency is, and a file with a guessed sign looks correct. The fallback belongs to the case where the table was read and holds no usable answer. A table that couldn't be read should be reported.

That leads to the second gap. baseCurrencySign() falls back to LTL when the record with key 0 is absent, but when the record exists it returns the trimmed Zenklas field whatever it holds. The Field class makes no distinction between null and empty text, so asString() gives an empty string for a blank. A record whose Zenklas is two spaces therefore gives an empty sign today, which goes straight into c.baseSign. With the fallback decided on the trimmed text rather than on findKey, the same record gives LTL, while a record holding EUR still gives EUR.

The third gap is the euro rate. Both exports read EuruKursas with toDouble() and replace the result only when it equals 0. That comparison catches an unset rate and text that can't be read as a number, but it lets through values that make no sense as a rate. A setting of -1.5 isn't 0, so -1.5 is passed to the writer, and amounts converted with it would presumably come out with the wrong sign.

Non-finite values slip through as well. Qt's text conversion accepts nan and inf, and a number too large for a double becomes infinity. NaN compares unequal to 0, so the present test keeps it. The condition I want is that the rate is finite and greater than 0. Under it, -1.5, NaN and infinity all become 3.4528, and so does 0 as before, while a usable rate such as 2.5 passes through unchanged.

I prefer the fallback to a refusal here because it is what the code already does for a rate it considers not set. Refusing the export for a negative rate while quietly replacing a zero would be hard to explain to a user. It would also need a new message text, and the summary CSV carries more than the euro figure, so blocking the whole file over the rate seems too strict.

The rate rule now stands twice, once in each export, with the literal 3.4528 repeated. Tightening both copies separately would invite them to drift apart, so I put the rule into one small function, csvEuroRate(), beside the other CSV helpers, and name the fixed rate kFixedEuroRate. std::isfinite needs the cmath header. I leave the default value in SummaryCsvContext alone, since it is declared elsewhere and has the same value.

WriteEuroCsv() doesn't open the currency table, so the escaping error doesn't apply to it. It only needs the shared rate, and I read that in the call to WriteEuroDebtCsv, inside its try block. This also keeps the two methods in the same shape. The comments need to follow: the one on WriteCsv() should say that collecting the data is guarded too, and the one on baseCurrencySign() should say that a blank sign falls back and that a failed open is left to the caller.

Callers with sound data notice nothing. The folder is still asked for first, so cancelling the dialog still returns before any table is opened. The date, company text and decimal point are obtained by the same expressions as now, and the writers receive the same arguments in the same order. The one difference for code that calls WriteCsv() directly is that a currency table failure now comes back as an empty path instead of an exception, which is what the method already promises for a write failure.

Tests should replace folderChooser with one that returns a temporary folder. One case should run WriteCsv() in a data folder whose valiuta.db is removed after the summary is built, and expect an empty path and no exception. It still has to be checked how the tests observe the message shown by HandleApplicationError. Another case should blank Zenklas in the record with key 0 and compare the file with the one produced for a sign of LTL. For the rate, both exports should give the same file with -1.5, nan and 0 as with 3.4528, and a valid rate other than the fixed one should still be used, so that the fallback can't swallow good settings.

@@ -50,6 +50,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 
 namespace debts {
@@ -443,6 +444,9 @@
 const char kSummaryCsvSection[] = "KlientoSkola";
 const char kSummaryCsvFolderKey[] = "CSVKatalogas";
 
+// The fixed rate of the euro, used when the company settings give none that can be used.
+constexpr double kFixedEuroRate = 3.4528;
+
 // The chosen folder, remembered; the work folder at first. Empty: none.
 QString csvFolder(const std::function<QString(const QString &)> &chooser) {
     ini::IniFile ini(core::programIniPath());
@@ -460,11 +464,22 @@
 }
 
 // The base currency is the record with key 0 in the currency table, opened for reading only. If
-// there is no such record, the sign falls back to LTL.
+// there is no such record, or its sign is blank, the sign falls back to LTL. A table that can't be
+// opened is a different matter: its error goes to the caller, since a guessed sign would hide it.
 QString baseCurrencySign() {
     db::Table t(core::session().dataFolder, QStringLiteral("valiuta.db"));
     t.open(db::OpenMode::ReadOnly);
-    return t.findKey({0}) ? t.field(QStringLiteral("Zenklas")).asString().trimmed() : QStringLiteral("LTL");
+    QString sign;
+    if (t.findKey({0})) sign = t.field(QStringLiteral("Zenklas")).asString().trimmed();
+    return sign.isEmpty() ? QStringLiteral("LTL") : sign;
+}
+
+// The euro rate of the company settings, the same for both CSV files. Only a finite rate above 0
+// can convert an amount. Anything else counts as not set: 0, which unreadable text also gives, a
+// negative number, and the infinity or NaN that the conversion from text can return.
+double csvEuroRate() {
+    const double rate = core::companySettings().EuruKursas.toDouble();
+    return std::isfinite(rate) && rate > 0 ? rate : kFixedEuroRate;
 }
 
 }  // namespace
@@ -508,21 +523,22 @@
 }
 
 // Asks for the folder first, so a cancel ends the work before settings and the currency table are
-// read. The folder is remembered and the message shown only after a successful write; a failed one
-// is reported and gives an empty path.
+// read. The folder is remembered and the message shown only after a successful write. A failure is
+// reported and gives an empty path, whether the file can't be written or the data for it can't be
+// read.
 QString TfKlientoSkola::WriteCsv() {
     const QString folder = csvFolder(folderChooser);
     if (folder.isEmpty()) return QString();
-    SummaryCsvContext c;
-    c.today = core::systemDateText(core::today());
-    c.companyText = core::companySettings().companyTitle;
-    c.baseSign = baseCurrencySign();
-    c.euroRate = core::companySettings().EuruKursas.toDouble();
-    // A rate that reads as 0 counts as not set, and the fixed rate of 3.4528 is used in its place.
-    if (c.euroRate == 0) c.euroRate = 3.4528;
-    c.decimalPoint = QLocale().decimalPoint().at(0);
     QString path;
     try {
+        // Filled inside the try block, because the currency table may be missing or held by
+        // another user, and its error is a std::runtime_error like the writer's.
+        SummaryCsvContext c;
+        c.today = core::systemDateText(core::today());
+        c.companyText = core::companySettings().companyTitle;
+        c.baseSign = baseCurrencySign();
+        c.euroRate = csvEuroRate();
+        c.decimalPoint = QLocale().decimalPoint().at(0);
         path = WriteSummaryCsv(folder, *summary_, c);
     } catch (const std::runtime_error &e) {
         core::HandleApplicationError(e);
@@ -540,11 +556,9 @@
 QString TfKlientoSkola::WriteEuroCsv() {
     const QString folder = csvFolder(folderChooser);
     if (folder.isEmpty()) return QString();
-    double rate = core::companySettings().EuruKursas.toDouble();
-    if (rate == 0) rate = 3.4528;
     QString path;
     try {
-        path = WriteEuroDebtCsv(folder, *summary_, rate);
+        path = WriteEuroDebtCsv(folder, *summary_, csvEuroRate());
     } catch (const std::runtime_error &e) {
         core::HandleApplicationError(e);
         return QString();
